Messages about a file line that is too long do not help the user find that line. On opening, the message quotes the line up to the full length limit, which can be enormous, and gives no line number. On saving, such a line is reported as a file that is too large, with limits on bytes and lines that the file may not exceed at all.

Both messages should say that a line is too long, give its number as a text editor counts, quote only its beginning and state the length limit. Which files are accepted or refused must stay the same.

The length limit for one line is enforced in two places. `CutLines` enforces it when a file is opened, and `FillBuffer` enforces it when a file is about to be saved. Both refuse correctly, but what they tell the user afterwards is poor, and it is poor in a different way in each place.

When opening, `CutLines` collects a line character by character and stops when one more character than `limits_.MaxLineLength` arrives. It then passes the collected `line` as the "*Line*" detail. That string is exactly as long as the limit allows, so the message quotes as much of the line as it possibly can. With `TextFileLimits` the line limit is 1048576 characters, and a quotation anywhere near that size cannot be used in a dialog. The line number is missing as well, although it is what somebody needs in a text editor.

When saving, `FillBuffer` folds several conditions into `fits`, then tests `fits` together with the entry count and the byte count. Every failure leads to `ShowTooLargeToSave`, which shows `limits_.MaxBytes` and `limits_.MaxEntries - 1`. If the real cause is a single long line, neither number has to be exceeded. The user reads two limits that the file respects and learns nothing about the line, because the cause is lost as soon as it is stored in a bool.

A saving example shows this. Take limits of 1000 bytes, 100 characters per line and 20 entries, and three entries: the section [Main], a blank line, and Name with a value of 150 letters z. The text would take 167 bytes. Today the heading is "*File too large to save*", with a maximum size of 1000 and a maximum of 19 lines. With the change the heading is "*File line too long*", the "*Line*" detail is "3: Name=" followed by 55 letters z and "...", and the maximum size is 100.

An opening example uses the same limit of 100 characters. The file holds [Main], then A=1, then Name= followed by 200 letters x, with CR LF after the first two lines. Today the "*Line*" detail is Name= and 95 letters x, without a number. With the change it is "3: Name=", 55 letters x and "...". The maximum of 100 is shown in both cases.

I want both directions to describe the line in the same words, so the two details come from one helper, `TooLongLineDetails`, which uses `QuotedLine` for the number and the beginning. Sixty characters are enough to show the name of an entry and the start of its value. The cut goes through `Utf8Prefix`, which counts characters, so it cannot split a multi-byte letter. A line of at most sixty characters, which is possible under a very small limit, is quoted whole and without the dots.

The line number needs some care. `CutLines` treats CR and LF as separate line ends, so CR LF yields one line and then an empty one. Simply counting the lines that pass through the loop would give almost double the number a text editor shows for a Windows file. `LineNumberAt` therefore counts every LF, and counts a CR only when no LF follows it. CR LF is then one line end, while a lone CR or a lone LF still counts as one.

I considered a running counter inside the loop, but it would need to remember the previous character for every file that opens without trouble. Counting afterwards costs one pass over the text before the bad line, and only when an error is about to be shown. It does need the position where the line starts, which the character loop does not keep. That is the reason to rewrite the loop so that it searches for the next CR or LF and takes the whole piece between.

The rewritten loop must give `ParseLine` the same lines as before. Text that ends with a line end produces no extra empty line, because `start` then equals the text size and the loop stops. Text without a final line end still has its last piece parsed, and empty text parses nothing. Empty lines in the middle are passed on as today, which matters because `ParseLine` can refuse any line and its answer still ends the load.

Bytes below 32 become spaces in the reader and also in `AppendWrittenLine`. Since the reader now handles a whole line at once, both can use a small `BlankControls` helper instead of two versions of the rule. The length check in the reader moves to `Utf8Length`, which `FillBuffer` already uses for the same limit. The present loop counts the bytes that are not UTF-8 continuation bytes, so for valid UTF-8 the result is the same: a line of exactly the maximum passes, and one character more is refused.

In `FillBuffer` I separate the causes instead of carrying them in `fits`. A table with more entries than `limits_.MaxEntries` is refused before any text is made, with the message it gets today. A long line is refused inside the loop, where its index and text are at hand. The entry and byte counts are tested after the loop as before. Each entry becomes exactly one line, because control characters inside it are blanked, so the index plus one is the line number the saved file would have.

A parameter on `ShowTooLargeToSave` would be the obvious way to pass the cause along, but its declaration lives in the header, and the function still fits the two cases that remain. The new refusal can call `ShowError` directly. The sentence saying that the file has not been saved belongs to both refusals, so it moves into `NotSavedMessage`. All the keys are ones that these lines already use, so existing translations of them continue to apply and no language file needs a new pair.

Callers see no difference in results. The configuration file is saved with `showErrors` false and must stay silent, so the new message is guarded by that flag like the other one. `Buffer` is still assigned only after every check has passed, so a refused save leaves it as it was. The profile writer and the command-line check ask for messages, and they get the clearer one. Any existing check that compares the full "*Line*" value, or the heading for a long line on saving, still has to be looked at.

Tests should pin both examples with a recording user interface: heading, number, shortened quotation and limit. For opening, the same content with CR LF, lone LF and lone CR should each give number 3. A line of exactly the maximum length should open and save, and one more character should be refused in both directions. A long line made of two-byte letters should be cut after sixty whole letters. Finally, a file over the byte limit whose lines are all short enough should still produce the existing message, and a refusal with `showErrors` false should show nothing.

@@ -8,6 +8,40 @@
 
 namespace velmora {
 namespace {
+
+// How many characters of a line a message quotes: enough to know the line by,
+// where the whole of one that is too long would fill many screens.
+constexpr std::size_t QuotedLineLength = 60;
+
+// A line as messages name it: its number and how it begins.
+std::string QuotedLine(std::size_t number, std::string_view line) {
+    std::string quoted = std::to_string(number) + ": ";
+    if (Utf8Length(line) <= QuotedLineLength)
+        quoted.append(line);
+    else
+        quoted.append(Utf8Prefix(line, QuotedLineLength)).append("...");
+    return quoted;
+}
+
+// The number of the line that starts at that place of the text, counted from
+// 1 as text editors count: CR LF is a single line end there.
+std::size_t LineNumberAt(std::string_view text, std::size_t start) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < start; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++number;
+    return number;
+}
+
+// What the messages about a line that is too long tell of it, the same when
+// opening and when saving.
+std::vector<DetailLine> TooLongLineDetails(std::size_t number, std::string_view line, std::size_t maximum) {
+    return {{"*Line*", QuotedLine(number, line)}, {"*Maximum Size*", std::to_string(maximum)}};
+}
+
+// The sentence that ends every refusal to save for the limits' sake.
+std::string NotSavedMessage() {
+    return Translate("*The file would be too large to open again, so it has not been saved.*");
+}
 
 // Whether the reader takes a line (its leading spaces removed) as an entry,
 // and where its "=" is.
@@ -19,6 +53,12 @@
 std::string_view WithoutLeadingSpaces(std::string_view line) {
     const std::size_t first = line.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// Makes every control character from start on a space.
+void BlankControls(std::string& text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) < 32) text[i] = ' ';
 }
 
 // Appends the entry's line to the text and answers it; written in place, as
@@ -27,8 +67,7 @@
     const std::size_t start = text.size();
     if (!entry.Name.empty()) text.append(entry.Name).append(1, '=');
     text.append(entry.Value);
-    for (std::size_t i = start; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) < 32) text[i] = ' ';
+    BlankControls(text, start);
     return std::string_view(text).substr(start);
 }
 
@@ -78,24 +117,21 @@
     // allocated again and again.
     const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     Entries.reserve(std::min(lineEnds + 1, limits_.MaxEntries));
-    std::string line;
-    std::size_t length = 0;
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte == 13 || byte == 10) {
-            if (!ParseLine(path, line)) return false;
-            line.clear();
-            length = 0;
-            continue;
-        }
-        if ((byte & 0xC0) != 0x80 && length++ == limits_.MaxLineLength) {
+    std::string line;  // one string for all lines, so its room is used again
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        line.assign(text, start, end - start);
+        BlankControls(line, 0);
+        if (Utf8Length(line) > limits_.MaxLineLength) {
             ShowError(path, "*File line too long*",
-                      {{"*Line*", line}, {"*Maximum Size*", std::to_string(limits_.MaxLineLength)}}, {});
+                      TooLongLineDetails(LineNumberAt(text, start), line, limits_.MaxLineLength), {});
             return false;
         }
-        line += byte < 32 ? ' ' : ch;
-    }
-    return line.empty() || ParseLine(path, line);
+        if (!ParseLine(path, line)) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 bool FileAccess::ParseLine(const std::string& path, const std::string& line) {
@@ -137,17 +173,26 @@
 // line end, which must still find room in the reader's table: a file may hold
 // one entry fewer than the table.
 bool FileAccess::FillBuffer(const std::string& path, bool showErrors) {
+    if (Entries.size() > limits_.MaxEntries) {
+        if (showErrors) ShowTooLargeToSave(path);
+        return false;
+    }
     std::string out;
     out.reserve(WrittenSize());
     std::size_t entryLines = 0;
-    bool fits = Entries.size() <= limits_.MaxEntries;
-    for (std::size_t i = 0; fits && i < Entries.size(); ++i) {
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
         const std::string_view line = AppendWrittenLine(out, Entries[i]);
-        fits = Utf8Length(line) <= limits_.MaxLineLength;
+        if (Utf8Length(line) > limits_.MaxLineLength) {
+            // Every entry is one line, so its place in the table is its number.
+            if (showErrors)
+                ShowError(path, "*File line too long*",
+                          TooLongLineDetails(i + 1, line, limits_.MaxLineLength), NotSavedMessage());
+            return false;
+        }
         if (EntrySeparator(WithoutLeadingSpaces(line)) != std::string_view::npos) ++entryLines;
         out += "\r\n";
     }
-    if (!fits || entryLines >= limits_.MaxEntries || out.size() > limits_.MaxBytes) {
+    if (entryLines >= limits_.MaxEntries || out.size() > limits_.MaxBytes) {
         if (showErrors) ShowTooLargeToSave(path);
         return false;
     }
@@ -173,7 +218,7 @@
     ShowError(path, "*File too large to save*",
               {{"*Maximum Size*", std::to_string(limits_.MaxBytes)},
                {"*Maximum Lines*", std::to_string(limits_.MaxEntries - 1)}},
-              Translate("*The file would be too large to open again, so it has not been saved.*"));
+              NotSavedMessage());
 }
 
 void FileAccess::ShowError(const std::string& path, std::string_view headingKey,
